The front panel always reports a refresh rate computed from an 18 µs scan line, even when the firmware runs the scan timer with another period. Make the reported rate follow the running scan timer, so that a live view is paced by the real scan.

At the moment `led_matrix_attach` sets `model.panel.refresh_hz` once, to `1e9 / (kLedMatrixScanLines * 18000.0)`. With 24 scan lines that is about 2315 Hz. `scan_changed` only calls `update_panel(false, false)`, so the number never follows the timer. If the firmware programs TIM5 for 36000 ns per line, the panel still claims about 2315 Hz, although a full scan cycle then takes 864 µs and the rate is about 1157 Hz.

`board_tim_watch` already calls `scan_changed` whenever TIM5 starts or stops, and the timer's configuration is written with the counter stopped. A start is therefore the right moment to read `board_tim_period_ns`, and nothing has to poll. I could compute the rate inside `update_panel` instead, but that also runs for changes that have nothing to do with the timer. In `scan_changed` I set the rate before `update_panel`, so that an observer told about a changed picture already sees the matching rate.

When the timer is stopped there is no real rate. I leave the last value alone then, because zero would be an awkward number for a tool that divides by it. The 18000 ns figure stays as the starting value under a name, and attach also looks at the timer at once, in case it is already running. A period of zero is ignored, since dividing by it would give infinity. The formula keeps its shape, so a period of 18000 ns gives exactly the same value as today.

A test should start TIM5 with a 36000 ns period and expect about 1157 Hz from the panel, then stop the timer and expect that value to remain. It should also check that the rate is about 2315 Hz after attach with the timer stopped, and again with an 18000 ns period. Whether a live view reads `refresh_hz` again after it opens still has to be checked; one that reads it only once would keep the earlier rate.

@@ -536,7 +536,24 @@
     update_panel(false, false);
 }
 
+// Scan line period assumed for the panel's refresh rate until the scan timer first runs.
+constexpr uint64_t kNominalLinePeriodNs = 18000;
+
+// The glass is redrawn once per scan cycle, that is once per 24 scan lines.
+double refresh_hz_of(uint64_t line_period_ns) {
+    return 1e9 / (kLedMatrixScanLines * static_cast<double>(line_period_ns));
+}
+
+// Takes the panel's refresh rate from the scan timer; a stopped timer leaves the last rate.
+void update_refresh_rate() {
+    if(!board_tim_fw_counter_enabled(&board_tim5)) return;
+    const uint64_t period = board_tim_period_ns(&board_tim5);
+    if(period) model.panel.refresh_hz = refresh_hz_of(period);
+}
+
 void scan_changed(void*) {
+    // Before the picture, so that observers told of a change see the rate that goes with it.
+    update_refresh_rate();
     update_panel(false, false);
 }
 
@@ -567,7 +584,8 @@
     model.panel.name = "front";
     model.panel.width = kLedMatrixWidth;
     model.panel.height = kLedMatrixHeight;
-    model.panel.refresh_hz = 1e9 / (kLedMatrixScanLines * 18000.0);
+    model.panel.refresh_hz = refresh_hz_of(kNominalLinePeriodNs);
+    update_refresh_rate();
     model.panel.pixels.assign(kLedMatrixWidth * kLedMatrixHeight, 0);
     static const BoardOctospiDevice device = {on_stream, nullptr};
     board_octospi_attach(&device);
